The navigation tests say that next and previous do nothing outside the learning view, but only previous is tried there, and the command for the previously shown document is checked only inside it. Cover both missing commands, so that a lost restriction gets noticed.

The program limits three commands to the learning view: next, previous and the return to the previously shown document. The list test sets `lernansicht` to false under a comment saying that neither command moves, yet it then calls only `VorherigesDokument()` and expects position 2. The other test opens dok000 and dok001, goes back to dok000 at position 0 and stops there, with the view never switched off. If `NaechstesDokument()` or `ZuvorGezeigtesDokument()` stopped asking about the view, these lines would still pass.

Calling next right after the existing check, at position 2, would be the shortest addition, but it is weak. If 2 is the last index of that list, next stays there in any view. So I switch the view back on and step back to position 1 first. That step shows that the callback is read at each call, and it guarantees that next has a target, because position 2 was open a moment earlier. With the view off again, next must leave the position at 1, whereas a missing restriction would give 2. The step back is an `ASSERT_EQ`, since the final check means nothing from any other position.

The previously shown document needs the same care, because with nothing remembered the command would do nothing anyway. I set `dok.ZuvorGezeigt` to dok001 explicitly, so the case does not depend on what the preceding return recorded. With the view off, the call must leave dok000 open at position 0. With the view on, the same call must open dok001, which proves that the target was usable and that only the view held the command back.

The fixture's `lernansicht` field already serves both tests, so neither the navigation nor the fixture has to change. I extend the two existing tests instead of writing a new one, because each has already built the state that the extra steps start from. Their present checks stay as they are.

@@ -171,6 +171,13 @@
     lernansicht = false;
     nav->VorherigesDokument();
     EXPECT_EQ(dok.Listenposition, 2);
+    // "Next" is tried from index 1, where it has a target, so that only the view can hold it.
+    lernansicht = true;
+    nav->VorherigesDokument();
+    ASSERT_EQ(dok.Listenposition, 1);
+    lernansicht = false;
+    nav->NaechstesDokument();
+    EXPECT_EQ(dok.Listenposition, 1);
 }
 
 // An empty list has no first document to fall back on, so both commands must end without opening
@@ -423,6 +430,17 @@
     nav->ZuvorGezeigtesDokument();
     EXPECT_EQ(dok.Header.Dateiname, pfad("dok000.kdl"));
     EXPECT_EQ(dok.Listenposition, 0);
+    // Outside the learning view the command does nothing, although a document is remembered.
+    dok.ZuvorGezeigt = pfad("dok001.kdl");
+    lernansicht = false;
+    nav->ZuvorGezeigtesDokument();
+    EXPECT_EQ(dok.Header.Dateiname, pfad("dok000.kdl"));
+    EXPECT_EQ(dok.Listenposition, 0);
+    // Back in the view the same call opens it, so it was the view that held the command.
+    lernansicht = true;
+    nav->ZuvorGezeigtesDokument();
+    EXPECT_EQ(dok.Header.Dateiname, pfad("dok001.kdl"));
+    EXPECT_EQ(dok.Listenposition, 1);
 }
 
 // Choosing a file in another folder also moves themenordner there. The cancelled second dialog is
